The flood test's helper process can be asked only once what has become of the idle connections it holds. floodOfIdleConnections therefore checks them right after the fresh request is served and learns nothing about the idle connections that the cap left open. A flood that was never cut would go unnoticed, although the listener promises to cut every connection at its time limit, answered or not. Make it possible to ask the helper again while it keeps its connections open. The flood test should then confirm that all idle connections have been cut once the limit has passed, still without an answer.

The limitation sits in the protocol between the test and the child process. In hold() the child waits for one byte from the parent, looks at each connection, writes a Report, and then performs one more read whose only purpose is to keep the sockets open until the parent is done. That last read does not distinguish a second request from the end of the pipe. A second call of report() would therefore wake the child and send it past the block to its exit, and the parent would get no second report. The comment in report() says the same: it works once per flood.

This matters because floodOfIdleConnections has to use its single report early. The idle connections reach their own five-second limit soon after they are made, and from then on they would count as cut too, which would blur the figure for the cap. So the early report cannot move. With only one available, the test says nothing about what happens afterwards to the connections that the cap spared.

LoopbackProof documents connectionLimit as 5000 ms from the accept, answered or not, and it documents that connections accepted before a close finish within their time limit. The flood is a good place to check both, since here hundreds of connections are open and the listener has stopped accepting after handing out its nonce. A listener that dropped its timers when it stopped would leave these connections open.

I turn the condition around the child's read into a loop condition. Each byte then produces one report, and a result other than 1, such as the 0 for a closed pipe, ends the loop and leads to the exit. The extra read after the report has to go, because it would swallow the next request. The loop's own read takes over its second duty of holding the sockets open while the child waits. The parent's side needs no new code in report(), only a truthful comment.

The alternative is a second flood, or a child that delays its only report. A delayed report would lose the early figure, and a second flood would need a fresh proof and would no longer show that the same connections went from open to cut. Polling report() until everything is cut is also possible, but it weakens the check on answers. Each look takes at most one byte from a connection, so an answered connection could show as answered in one look and as cut in a later one, and the last report alone would miss it. One wait followed by one report avoids that.

Repeated looks must count consistently. The Report object is created inside the loop, so its counts start at zero each time and a later cut figure is a total, not an increase. A connection that was reset may give its error on the first recv and the end of the stream on the next, and both should count as cut. Connections that the cap removed before the first report therefore stay in the second figure.

For the row with 500 idle connections, the first report must give answered 0 and cut 0, and today the test ends there. With the second report it goes on to expect answered 0 and cut 500. For the row with 600, the first cut figure is 600 + 1 - 512, which is 89, and the later one must be 600. The comment beside the first row says that none may be cut, which now holds only for cuts that make room, so I word it that way.

The wait is connectionLimit plus 1500 ms, so 6500 ms. The newest connection has been answered before the first report, and connections are accepted in order, so all idle ones are accepted by then and their limit passes well within the wait. The margin allows for timer inaccuracy. The cost is 6.5 seconds per row, which seems acceptable for a check that cannot be made sooner. I also verify that the proof no longer listens before the wait, so the test states plainly which situation it covers.

@@ -267,11 +267,14 @@
         return readAll(&count, sizeof count) ? count : -1;
     }
 
-    // Asks the child to look at every connection it holds.
+    // Asks the child to look at every connection it holds. Can be asked again later: each report
+    // counts afresh, so its `cut` includes the connections that were cut before an earlier one.
     Report report()
     {
-        // Works once per flood. After its report the child waits for one more byte or the end of
-        // the pipe and then exits.
+        // One byte asks for one report. The child then waits for the next byte or the end of the
+        // pipe and holds its connections all the while. A look takes at most one byte from each
+        // connection, so one that was answered and then closed can count as answered in one report
+        // and as cut in a later one.
         Report report;
         const char go = 'r';
         if (::write(m_toChild, &go, 1) != 1 || !readAll(&report, sizeof report))
@@ -282,8 +285,8 @@
 private:
     static constexpr int maxCount = 2000;
 
-    // The child's whole life: connect, send the count, wait for the request, look at each
-    // connection, send the report, then keep the sockets open until the parent is done.
+    // The child's whole life: connect, send the count, then for each request of the parent look at
+    // every connection and send a report. The sockets stay open until the parent is done.
     [[noreturn]] static void hold(qint64 port, int count, int toParent, int fromParent)
     {
         int fds[maxCount];
@@ -307,9 +310,11 @@
         if (::write(toParent, &connected, sizeof connected) != sizeof connected)
             ::_exit(1);
         char go = 0;
-        // Blocks until the parent asks. A result of 0 means the parent closed the pipe without
-        // asking, and the child goes straight to its exit.
-        if (::read(fromParent, &go, 1) == 1) {
+        // Blocks until the parent asks, for the first time or again. A result of 0 means the
+        // parent closed the pipe because it is done, and the child goes on to its exit. A reset
+        // connection may give its error in one round and the end of the stream in the next; both
+        // count as cut, so no round loses a connection that an earlier one found cut.
+        while (::read(fromParent, &go, 1) == 1) {
             Report report{0, 0};
             for (int i = 0; i < connected; ++i) {
                 char byte;
@@ -324,7 +329,6 @@
             }
             if (::write(toParent, &report, sizeof report) != sizeof report)
                 ::_exit(1);
-            ::read(fromParent, &go, 1); // hold on until the parent is done
         }
         ::_exit(0);
     }
@@ -781,7 +785,7 @@
         QTest::addColumn<int>("idle");
         QTest::addColumn<int>("cut");
         // With the one fresh request this makes 501 connections, which must fit under the cap, so
-        // none may be cut.
+        // none may be cut to make room.
         QTest::newRow("500 idle connections") << 500 << 0;
         // Past the cap the oldest go, so a fresh request still gets in.
         QTest::newRow("600 idle connections") << 600 << 600 + 1 - LoopbackProof::connectionCap;
@@ -804,6 +808,16 @@
         const IdleFlood::Report report = flood.report();
         QCOMPARE(report.answered, 0);
         QCOMPARE(report.cut, cut);
+
+        // The nonce has gone out, so the listener accepts nobody any more. The connections it
+        // still holds must run into their own time limit all the same, however many they are.
+        QVERIFY(!proof->isListening());
+        // All of them were accepted before the first report, so the limit has passed for each one
+        // after this wait; the 1500 ms allow for the inaccuracy of timers.
+        QTest::qWait(int(LoopbackProof::connectionLimit.count()) + 1500);
+        const IdleFlood::Report later = flood.report();
+        QCOMPARE(later.answered, 0);
+        QCOMPARE(later.cut, idle);
     }
 
     void originOfURL_data()
